The step attenuator code describes its columns in pieces. Captions, field widths, the dividers of a data line, number patterns and the rule for which text is normalised for editing are spread over separate constants and functions. The compiler does not notice when two of them disagree, for example when a column gets a format but no affixes.

Please bring these facts together, so that a column is described once and the functions follow that description. The model-specific frequency caption stays with the traits. Captions, formatted texts, affixes and saved lines must remain exactly as they are, also for column numbers that the table does not have.

The present code spreads its knowledge of a column widely. Three constants give the column positions, three more give field widths, and two hold number patterns. Two of the captions are literals in the code that fills the grid, and the dividers are literals in `DataLine`. On top of that, three functions compare the column number with the position constants to decide what applies to it.

The most fragile part of this is the agreement between `SetCalibrationDataFormat` and `AffixesOf`. The first has a switch that formats the frequency and cal data columns. The second repeats the same pair of columns in a condition of its own. The interface says that affixes are what the format puts around a number, and that there are none where a cell has no number format. So both functions answer one question, namely whether the column has a pattern, yet nothing ties the two answers together. If someone gives the setting column a pattern in the switch, the code still compiles and `AffixesOf` still returns `std::nullopt` for it.

I therefore want one `ColumnRule` for each column, kept in a constant array in column order. A rule holds the caption, the text that comes before the field in a data line, the field width, whether the text to edit is normalised, and an optional `NumberPattern`. The position of a rule in the array is the column number, so the position constants are no longer needed. `kColumns` remains, because it is the size of the array and the bound of the loop over the captions.

A smaller step would be to let `AffixesOf` call a helper that knows which columns have a pattern. That would remove one duplicate, but the widths, dividers and captions would still be separate lists that have to be kept in the same order by hand. Since the table has only three columns, a full description of each is short, and it can be read as a picture of the data line. The other direction, moving the rules into the class or its traits, makes little sense to me: these facts are the same for all models, and they are details of the implementation that belong in the unnamed namespace.

The frequency caption is the exception, because it comes from `traits_.frequencyCaption` and differs by model. I leave the caption of that rule empty and let the caption loop take the traits' text when it finds an empty one. The comment on the field says so. I prefer this to a comparison with a frequency position inside the loop, which would bring back the kind of special knowledge that I am trying to collect.

Column numbers from outside need care. The current switch has a default branch that returns an empty string, and the two conditions simply fail for an unknown column. A plain `at` on the array would throw `std::out_of_range` instead, which is a change that a caller would notice. So `RuleOf` checks both bounds and returns `nullptr` for a column that the table does not have. The functions that use a column number from their caller test that pointer first. Column 3 and column -1 thus still give an empty text from both format functions, and no affixes.

For a concrete case, take the text "1000000000" typed into column 1. Today the switch selects `kFrequencyPattern`, which is "0.00E-00", and the result is "1.00E09". With the rules, `RuleOf(1)` returns the second entry, whose pattern is the same, so the result is again "1.00E09". For the text "9.987" in column 2, the pattern "0.0000" gives "9.9870" both before and after. Column 0 has no pattern, so it gives an empty string either way.

The opposite direction has a rule of its own. `GetCalibrationDataFormat` normalises only a non-empty frequency text, so "1.00E09" in column 1 becomes "1000000000", while a cal data text gives an empty string although that column does have a pattern. I cannot derive this from the presence of a pattern, and that is why the rule carries a separate `isNormalised` flag. The check for an empty text has to stay next to it, because a text without a number counts as 0 and an empty frequency cell would otherwise be offered as "0". Clearing `unit` also stays as it is, for any column.

The data line is the part where a mistake would do the most harm, because it is the stored format. A row with "10", "1.00E09" and "9.9870" is now built as an asterisk, the setting in 3 characters, a divider, the frequency in 8, another divider and the cal data in 7. This gives "* 10  :   1.00E09   :   9.9870". The two dividers are not equal: the first has two blanks before the colon and the second has three. With the rules, the loop appends each `lead` and then the padded field. The asterisk becomes the lead of the setting column, and the two different dividers are kept character for character, so the same line results.

A text longer than its width is appended whole by `AppendRight`. That behaviour belongs to the helper, and the loop passes it the same texts and widths as before, so long entries are also written as they are today.

I also want to keep the checking at compile time. The constructor of `NumberPattern` is `constexpr` and throws on a malformed pattern, which stops the compilation when it happens in a constant. Because the array of rules is `constexpr` as well, a wrong pattern in it is still rejected at that point. The designated initialisers name each value, so a width cannot silently be taken for something else.

In the grid, I keep the captions in a loop of their own before `SetRowCount(1)`. The cells of row 0 are therefore still set from left to right, and before the data rows are dropped, so a grid sees the same calls in the same order as today.

Tests should pin down the results and not the array. I would check the three captions with a distinctive frequency caption from the traits, the complete data line above including its uneven dividers, and both format functions for columns -1, 0, 1, 2 and 3. One more check is worth having across these columns: `AffixesOf` returns a value exactly where `SetCalibrationDataFormat` gives a text for a typed number. An empty frequency text should also be covered, with an empty result expected.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// Column positions, used both in the grid and in each Row; kColumns matches Table<3>.
-constexpr std::int16_t kSettingColumn = 0;
-constexpr std::int16_t kFrequencyColumn = 1;
-constexpr std::int16_t kCalDataColumn = 2;
+// The number of columns, both in the grid and in each Row; it matches Table<3>.
 constexpr std::int16_t kColumns = 3;
-// The widths that DataLine gives the setting, frequency and cal data fields.
-constexpr std::size_t kSettingWidth = 3;
-constexpr std::size_t kFrequencyWidth = 8;
-constexpr std::size_t kCalDataWidth = 7;
-// The patterns that SetCalibrationDataFormat formats entered frequencies and cal data with;
-// settings get none.
-constexpr NumberPattern kFrequencyPattern("0.00E-00");
-constexpr NumberPattern kCalDataPattern("0.0000");
+
+// What is the same about a column for all models.
+struct ColumnRule {
+  std::string_view caption;  // "" where the traits give it
+  std::string_view lead;     // what DataLine puts before the field
+  std::size_t width;         // the width that DataLine gives the field
+  bool isNormalised;         // whether GetCalibrationDataFormat gives a text to edit
+  // What SetCalibrationDataFormat formats entered values with, if the column has a format.
+  std::optional<NumberPattern> pattern;
+};
+
+// The setting, frequency and cal data columns; the place of a rule is the number of its column.
+constexpr std::array<ColumnRule, kColumns> kColumnRules = {{
+    {.caption = "Setting [dB]",
+     .lead = "*",
+     .width = 3,
+     .isNormalised = false,
+     .pattern = std::nullopt},
+    {.caption = "",
+     .lead = "  :  ",
+     .width = 8,
+     .isNormalised = true,
+     .pattern = NumberPattern("0.00E-00")},
+    {.caption = "Cal Data [dB]",
+     .lead = "   :  ",
+     .width = 7,
+     .isNormalised = false,
+     .pattern = NumberPattern("0.0000")},
+}};
+
+// The rule of a column; nullptr for a column that the table does not have.
+const ColumnRule* RuleOf(std::int16_t column) {
+  return column >= 0 && column < kColumns ? &kColumnRules.at(static_cast<std::size_t>(column))
+                                          : nullptr;
+}
 
 }  // namespace
 
@@ -47,9 +71,10 @@
   }
   // Row 0 holds the captions. SetRowCount(1) keeps only that row before AddCells runs for each
   // table row.
-  grid.SetCellText(0, kSettingColumn, "Setting [dB]");
-  grid.SetCellText(0, kFrequencyColumn, traits_.frequencyCaption);
-  grid.SetCellText(0, kCalDataColumn, "Cal Data [dB]");
+  for (std::int16_t column = 0; column < kColumns; ++column) {
+    const std::string_view caption = kColumnRules.at(static_cast<std::size_t>(column)).caption;
+    grid.SetCellText(0, column, caption.empty() ? traits_.frequencyCaption : caption);
+  }
   grid.SetRowCount(1);
   // Rows stops at the first row whose setting is empty.
   for (const Row& row : table_.Rows()) {
@@ -69,31 +94,26 @@
                                                      std::int16_t /*row*/, const std::string& text,
                                                      std::string& unit) const {
   unit.clear();
-  // Only a non-empty frequency cell gets a normalised text. Every other cell gives "", and the
-  // unit is always left empty.
-  return column == kFrequencyColumn && !text.empty() ? Normalised(text) : std::string();
+  // Only a non-empty cell of a column with isNormalised gets a normalised text. Every other cell
+  // gives "", and the unit is always left empty.
+  const ColumnRule* rule = RuleOf(column);
+  return rule != nullptr && rule->isNormalised && !text.empty() ? Normalised(text) : std::string();
 }
 
 std::string StepAttenuator::SetCalibrationDataFormat(std::int16_t /*page*/, std::int16_t column,
                                                      std::int16_t /*row*/, const std::string& text,
                                                      const std::string& /*unit*/) const {
-  switch (column) {
-    case kFrequencyColumn:
-      return FormatText(text, kFrequencyPattern);
-    case kCalDataColumn:
-      return FormatText(text, kCalDataPattern);
-    default:
-      // The setting column, and any other column, gets no formatted text.
-      return {};
-  }
+  // A column without a pattern, or one that does not exist, gets no formatted text.
+  const ColumnRule* rule = RuleOf(column);
+  return rule != nullptr && rule->pattern ? FormatText(text, *rule->pattern) : std::string();
 }
 
 std::optional<CellAffixes> StepAttenuator::AffixesOf(std::int16_t /*page*/, Cell cell,
                                                      std::string_view /*unit*/) const {
-  // Frequency and cal data cells get default affixes; the setting cell gets none.
-  return cell.column == kFrequencyColumn || cell.column == kCalDataColumn
-             ? std::optional<CellAffixes>(CellAffixes())
-             : std::nullopt;
+  // The cells that SetCalibrationDataFormat has a pattern for get default affixes; others get none.
+  const ColumnRule* rule = RuleOf(cell.column);
+  return rule != nullptr && rule->pattern ? std::optional<CellAffixes>(CellAffixes())
+                                          : std::nullopt;
 }
 
 std::int16_t StepAttenuator::GetCalibrationUnit(std::int16_t /*page*/, std::int16_t /*column*/,
@@ -120,14 +140,13 @@
 }
 
 std::string StepAttenuator::DataLine(const Row& row) const {
-  // Each data line starts with "*". The three fields follow in their widths, divided by "  :  "
-  // and "   :  ".
-  std::string line = "*";
-  AppendRight(line, row[kSettingColumn], kSettingWidth);
-  line += "  :  ";
-  AppendRight(line, row[kFrequencyColumn], kFrequencyWidth);
-  line += "   :  ";
-  AppendRight(line, row[kCalDataColumn], kCalDataWidth);
+  // Each field follows its lead; that of the first field is the "*" that starts a data line.
+  std::string line;
+  for (std::size_t column = 0; column < kColumnRules.size(); ++column) {
+    const ColumnRule& rule = kColumnRules.at(column);
+    line += rule.lead;
+    AppendRight(line, row.at(column), rule.width);
+  }
   return line;
 }
 
